Two form loading errors fail to identify the fault. An unnamed control nested in another control is reported as empty parentheses, and a form object of the wrong class is reported as "is a TEdit, not a TEdit". Both messages should say what is actually wrong, so the developer can fix it.

When a child has children of its own, the loader throws and puts the name of the first nested control in parentheses. That name can be empty, because nothing in this branch checks it. For a nameless TEdit inside Form1.Button1, the message is "Form1.Button1: a TButton cannot hold other controls ()", which gives no clue about what to look for. The class name of the nested object is available next to its name, so I use it when the name is empty. The same input then ends in "(an unnamed TEdit)", while a nested control called Edit2 still gives "(Edit2)".

The second problem is in the handling of a false result from bind. The comment gives only one cause, a field whose class differs from the control's, and the message assumes that cause. The callable that FormClass::Field builds also returns false when the form object cannot be cast to the form class that declares the member. If a plain TForm is loaded with the table of TForm1, a TEdit called Edit1 produces "the field Edit1 of TForm1 is a TEdit, not a TEdit". That sentence contradicts itself and blames the control, although the caller passed the wrong form.

I can tell the two causes apart without changing what bind returns, which would affect FormClass as well. When field->className equals control.ClassName(), the control fits the field, so the form must be the mismatch. In that case the message becomes "the field Edit1 of TForm1 cannot be bound: the form is not a TForm1". If the class names differ, the existing message stays, and it is still true even if the form is wrong too. Checking the form's type before the loop is not a real alternative, because the loader has only the FormClass table and not the C++ type.

Both failures remain vcl::Exception and keep the object path at the front, so callers that catch them need no change. Tests should pin down the nested message with and without a name, and the bind failure for a mismatched control and for a plain TForm given another class's table. The plain TForm case needs a description whose properties that form accepts, since an earlier error would otherwise probably hide this one.

@@ -91,8 +91,11 @@
         if (form.FindComponent(child.name) != nullptr) throw Exception(path + ": the name is used twice");
         if (!Controls().Contains(child.className)) throw Exception(path + ": unknown class " + child.className);
         if (!child.children.empty()) {
+            // A nested control without a name is reported by its class, so that the message still
+            // says which one is meant.
+            const FormObject& nested = child.children.front();
             throw Exception(path + ": a " + child.className + " cannot hold other controls (" +
-                            child.children.front().name + ")");
+                            (nested.name.empty() ? "an unnamed " + nested.className : nested.name) + ")");
         }
 
         // The form owns the control before its properties are read, so a control that fails is
@@ -109,8 +112,14 @@
         const FormClass::FieldBinding* field = formClass.FindField(child.name);
         if (field == nullptr) throw Exception(path + ": " + formClass.Name() + " has no field " + child.name);
         // bind returns false when the field's class differs from the control's, such as a TEdit
-        // field given a TButton.
+        // field given a TButton, and also when the form is not an object of the C++ class that
+        // published the field.
         if (!field->bind(form, control)) {
+            // With equal class names the control fits the field, so it is the form that does not.
+            if (field->className == control.ClassName()) {
+                throw Exception(path + ": the field " + field->name + " of " + formClass.Name() +
+                                " cannot be bound: the form is not a " + formClass.Name());
+            }
             throw Exception(path + ": the field " + field->name + " of " + formClass.Name() + " is a " +
                             std::string(field->className) + ", not a " + std::string(control.ClassName()));
         }
